Radial gradients accept geometry that SVG 1.1 treats as invalid or asks to be corrected. A negative `r` is taken as given, so it overrides a valid radius from the referenced gradient and paints a mirrored circle. A focal point outside the circle is stored as it stands, or drops to the centre on an axis whose value exceeds float range. Please treat a negative radius as if the attribute were missing, and place an outside focal point on the circle's edge, in the direction in which it was given. Valid gradients must resolve as they do today.

Two values of a radial gradient reach the paint without any check of whether they make sense: the radius and the focal point. Both are ordinary numbers to the parser, so a document can easily contain a bad one. The result is not a crash but a wrong picture, and the drawing operations receive a gradient record that describes something the format does not allow. I treat them together because the focal point is measured in radii, so its position only has a meaning once the radius is valid.

The radius problem starts in `Flatten`. It copies the definition into `out` and then, at each hop along the `href` chain, takes a coordinate only when `out.hasCoord[i]` is false. That flag says that the attribute was given, not that its value is usable. A negative `r` therefore counts as stated, and a good radius further along the chain is never considered.

`Resolve` then uses that radius directly in `SvgMatrix::Make(r, 0.0, 0.0, r, cx, cy)`. Take user units with `cx` and `cy` at 100 and `r` at -50. The matrix gets -50 in both scale entries, which maps the unit circle to a circle of radius 50 turned by half a turn. The sign disappears, and the shape is painted as if the author had written 50. If the gradient refers to another one with `r` at 80, the present lines still use -50, while the new ones inherit 80.

SVG 1.1 calls a negative radius an error, and the sensible recovery for one bad attribute is to ignore that attribute. `Flatten` already knows how to fill a missing coordinate, so the least intrusive solution is to make a negative radius look missing there. I want one small predicate, `StatesCoord`, which answers whether a gradient gives a coordinate with a usable value. For the radius it also requires a value of at least zero, and for the other coordinates it simply returns the flag.

The predicate has to apply in two places. The first is the gradient being resolved, where `out.hasCoord[SvgGradientDef::kR]` must be cleared before the walk starts. The second is each gradient reached by `href`, because a template can carry the bad value too. If only the first were covered, a gradient without its own `r` could still inherit -50 from its template. With both covered, the walk passes over the bad radius and continues to the next gradient that states a valid one, or ends with the default.

I considered clearing the flag in `Add` instead, which would need only one check. However, `SvgGradientDef` is documented as the element as written, and I would rather keep the stored entries true to that. `Flatten` is where absence is interpreted, so it is also the right place to decide what counts as absent. Taking the absolute value in `Resolve` is no alternative, because it would only make today's accidental picture official and would still block the inherited radius.

A zero radius must not be caught by this rule. Zero is a legal value with its own meaning in SVG: the area is painted in the last stop's colour. The comparison is therefore `>= 0.0`, and zero still reaches the matrix, where it makes the scale entries zero and the matrix singular. The sign can be tested on the raw `SvgLength` value, since the unit conversions should only multiply by positive factors. A percentage and a plain number can thus share the same test.

The focal point problem is in the last part of `Resolve`. The code subtracts the centre and divides by `r`, so a length above 1 means a point outside the circle. With the centre at (100, 100), `r` at 50 and the focal point at (200, 100), the present lines store `fx` as 2 and `fy` as 0. SVG 1.1 asks for the point where the line from the centre to the focal point meets the circle, so the stored values should be 1 and 0. For a focal point at (200, 200) the present values are 2 and 2, and the new ones are about 0.7071 each.

The existing float check makes the present behaviour uneven as well. A quotient of 1e38 is stored unchanged, but 1e39 fails `FitsFloat` and becomes 0, which puts the focal point back at the centre on that axis. Bringing the point to the edge while it is still in `double` removes that jump, because both quotients then give 1 when the other axis is 0. After that step each part is at most about 1, so the separate `FitsFloat` test on the focal values is no longer needed.

The two parts have to be scaled together, because clamping each axis to the range from -1 to 1 would leave (2, 2) at (1, 1), which is still outside the circle. Dividing by `std::hypot` keeps the direction. For very large parts the length itself could overflow, so I first divide both by the larger magnitude and then normalise. If either quotient is already infinite or NaN, there is no reliable direction left, and both parts become 0. That differs slightly from today, when the other axis would keep its value, but half a focal point is no better founded than the centre.

Points inside the circle or exactly on it return early with their values untouched, so valid gradients keep the same `fx` and `fy`. A corrected point lies on the edge only up to float rounding, so its length can exceed 1 by a tiny amount. I accept that rather than pulling it inwards by an arbitrary margin, though it still has to be checked that the drawing operations tolerate a focal point on the edge. The signature and the return value of `Resolve` stay the same, so `SvgParser.cpp` needs no change.

Tests should cover a negative radius with and without a referenced gradient that gives a valid one, and a negative radius inside the template itself. A zero radius should have its own case, so that nobody later tightens the comparison. For the focal point, I would pin (2, 0) becoming (1, 0), the diagonal case with a small tolerance, one very large coordinate, and one point inside the circle that must come out unchanged. Checking `xform` next to `fx` and `fy` would also show that the radius in the matrix and the one used for the focal point agree.

@@ -5,6 +5,10 @@
  * lacks, first from its href chain and then from the defaults. Resolve then builds the matrix that
  * maps document points into gradient space, where the stops run from 0 to 1. When that matrix
  * cannot be built, the paint falls back to the last stop's colour.
+ *
+ * Radial geometry that SVG 1.1 does not allow is corrected on the way: a negative radius counts as
+ * not given, so the href chain or the default supplies one, and a focal point outside the circle
+ * moves to the circle's edge.
  */
 #include "framework/graphics/svg/SvgGradientTable.h"
 
@@ -19,6 +23,38 @@
 SvgLength Percent(double value)
 {
     return SvgLength{value, ESvgUnit::kPercent};
+}
+
+// Whether the gradient itself gives coordinate i with a usable value. A negative radius is an
+// error in SVG and counts as missing. Zero is valid: it paints the last stop's colour.
+bool StatesCoord(const SvgGradientDef& def, int i)
+{
+    if (!def.hasCoord[i])
+        return false;
+    return i != SvgGradientDef::kR || def.coord[i].value >= 0.0;
+}
+
+// Moves a point outside the unit circle to where the line from the origin to the point crosses
+// the circle. A point inside or on the circle keeps its exact values, and one that is not finite
+// has no usable direction and becomes the origin.
+void MoveIntoUnitCircle(double& x, double& y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        x = 0.0;
+        y = 0.0;
+        return;
+    }
+    if (std::hypot(x, y) <= 1.0)
+        return;
+    // Dividing by the larger part first keeps the length finite even for parts near the end of
+    // double's range. It is not zero here, since the point lies outside the circle.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    x /= larger;
+    y /= larger;
+    // Both parts are scaled alike, so the direction stays: (2, 2) becomes about (0.71, 0.71).
+    const double length = std::hypot(x, y);
+    x /= length;
+    y /= length;
 }
 
 // A coordinate in user units, or, for bounding-box units, as a fraction of the box.
@@ -69,6 +105,9 @@
 SvgGradientDef SvgGradientTable::Flatten(const SvgGradientDef& def) const
 {
     SvgGradientDef out = def;
+    // A negative radius is dropped here and skipped in the chain below, so it neither hides a
+    // valid radius further along nor reaches Resolve.
+    out.hasCoord[SvgGradientDef::kR] = StatesCoord(def, SvgGradientDef::kR);
     const SvgGradientDef* from = &def;
     // Each hop copies only what out still lacks, so the nearest gradient in the chain that states
     // an attribute wins. The hop limit ends cycles such as two gradients naming each other, and an
@@ -78,7 +117,7 @@
         if (!from)
             break;
         for (int i = 0; i < SvgGradientDef::kCoordCount; ++i) {
-            if (!out.hasCoord[i] && from->hasCoord[i]) {
+            if (!out.hasCoord[i] && StatesCoord(*from, i)) {
                 out.hasCoord[i] = true;
                 out.coord[i] = from->coord[i];
             }
@@ -143,7 +182,8 @@
         const double cy = coord(C::kCy, ESvgAxis::kY);
         const double r = coord(C::kR, ESvgAxis::kOther);
         // Maps the unit circle to the gradient's circle, so gradient space measures distance from
-        // the centre in radii.
+        // the centre in radii. Flatten lets no negative radius through, so the circle is never
+        // mirrored; a zero radius makes the matrix singular, which is handled below.
         unitSpace = SvgMatrix::Make(r, 0.0, 0.0, r, cx, cy);
     } else {
         // Example: bounding-box defaults give x1 = 0, y1 = 0, dx = 1, dy = 0, so the matrix below
@@ -186,12 +226,15 @@
         const double cx = coord(C::kCx, ESvgAxis::kX);
         const double cy = coord(C::kCy, ESvgAxis::kY);
         const double r = coord(C::kR, ESvgAxis::kOther);
-        // The focal point is stored relative to the centre in radius units; a value outside float
-        // range falls back to 0, the centre.
-        const double fx = (coord(C::kFx, ESvgAxis::kX) - cx) / r;
-        const double fy = (coord(C::kFy, ESvgAxis::kY) - cy) / r;
-        gradient->fx = SvgUnits::FitsFloat(fx) ? static_cast<float>(fx) : 0.0f;
-        gradient->fy = SvgUnits::FitsFloat(fy) ? static_cast<float>(fy) : 0.0f;
+        // The focal point is stored relative to the centre in radius units, so the gradient's
+        // circle is the unit circle here.
+        double fx = (coord(C::kFx, ESvgAxis::kX) - cx) / r;
+        double fy = (coord(C::kFy, ESvgAxis::kY) - cy) / r;
+        // Example: a focal point two radii to the right of the centre is (2, 0) and is stored as
+        // (1, 0). Afterwards both values fit a float, whatever the document gave.
+        MoveIntoUnitCircle(fx, fy);
+        gradient->fx = static_cast<float>(fx);
+        gradient->fy = static_cast<float>(fy);
     }
     gradient->nstops = static_cast<int>(def.stops.size());
     // nstops is bounded by kSvgMaxGradientStops because AddStop caps every entry's list and
